The feature tests for the CLAP entry initialise the module for several plug-in kinds, but always with the product's flags cleared. For those kinds, nothing checks what kFlagPresetDiscoveryId does to the descriptors. Please cover it: for instrument, filter, delay, reverb and an unknown kind, setting the flag should give the plug-in the preset-discovery provider's id and leave the provider id and the feature list as they were. A plug-in that uses the shared id must also refuse creation under its plain id, because a host that finds a plug-in under two ids cannot store it reliably.

The existing loop over kinds assigns clapTestProduct().kind, sets clapTestProduct().flags to 0, calls clapEntryInit and compares the feature list with the expected one. Every kind in that loop therefore runs without kFlagPresetDiscoveryId. GenericPluginBase.h describes that flag as making the plug-in id equal to the preset-discovery id, and the ClapProductTest fixture sets it by default, but only with the delay kind. If the id or the features came to depend on the kind and the flag together, the loop would not notice.

The refusal side has a similar gap. CreatePluginRefusesBadHostsAndIds passes four bad strings to create_plugin: the id with a trailing space, the id with an extra x, the id one character short, and the empty string. All of them are small distortions of the right id or nothing at all. The most plausible wrong id is the one the same product would have without the flag, and that is missing from the list. A factory that accepted both forms would still pass.

I want a test that compares the two settings of the flag directly. For each kind it initialises the entry with flags at 0, keeps the plug-in id, the provider id and the feature list, and calls clapEntryDeinit. It then sets kFlagPresetDiscoveryId and initialises again. The plug-in id must now equal the provider id recorded before, while the provider id and the features must equal their own recorded values. This states the meaning of the flag as a difference, so the test needs no second table of expected features.

The alternative is to give the existing table a flags column and choose the expected plug-in id inside the loop. That would put a condition into a check that is simple today and would repeat each feature list. I prefer to leave the existing assertions alone and correct only the comment beside flags = 0. That comment says both ids take the plain form, which is misleading once the plain id means the plug-in id without the preset-discovery part. The comment at the top of the file also speaks of a single features test that handles init and deinit itself, so it has to cover two tests.

Kind 42 is a good example. The present loop sets kind 42 and flags 0 and expects the list with only audio-effect, the plain plug-in id and the provider id; that is all it learns about this kind and the flag. The new test records that same list and the plain id, which consists of com, the vendor, the product name and 1, joined by dots. With kFlagPresetDiscoveryId set, it expects the id with preset-discovery between vendor and product name, and again only audio-effect as the feature.

For the refusal, take a fixture product named N and a vendor V. The right id is com.V.preset-discovery.N.1, and the present list tries variants of exactly that text. The new list also tries com.V.N.1 and expects null. Both tests need the plain form, so I build it in one small helper from kClapVendor and the product name. A wrong helper would make the refusal trivially true, so the new test also compares its result with the id that the entry really reports when the flag is cleared.

Lifetime needs some care. ClapEntry.h says the last deinit frees the descriptor block, so the recorded values must be std::string copies and not pointers into the descriptor. Each init has its own deinit before the flags change, because a nested init would probably keep the descriptors already built. At the end the shared product goes back to its defaults, as the existing loop does, so that later tests do not inherit the last kind or the flag.

The new test asks the factory only for an id it must refuse and creates no instance. A real instance would bring in the model with its registry key and folders, which PluginTest isolates for each test and a plain TEST does not. The fixture tests already cover successful creation, so refusal is enough here. The kinds are limited to those whose features the file already pins, plus the unknown 42.

@@ -2,9 +2,9 @@
  * Exercises the CLAP entry point: the version it reports, which ids get_factory answers, the
  * plugin and preset-discovery descriptors it builds from the test product, the counted init/deinit
  * pair, and the refusal paths of both create functions. Most tests run under the ClapProductTest
- * fixture, whose module_ keeps the entry initialised for the test's duration. The features test
- * instead calls clapEntryInit and clapEntryDeinit itself, and resets the shared test product
- * afterwards so later tests start from its default state.
+ * fixture, whose module_ keeps the entry initialised for the test's duration. The two
+ * ClapEntryFeatures tests instead call clapEntryInit and clapEntryDeinit themselves, and reset the
+ * shared test product afterwards so later tests start from its default state.
  */
 #include "clap/ClapEntry.h"
 
@@ -27,6 +27,11 @@
     for (const char* const* f = descriptor->features; *f != nullptr; ++f)
         list.emplace_back(*f);
     return list;
+}
+
+// The plugin id a product of this name has without kFlagPresetDiscoveryId.
+std::string plainId(const std::string& product) {
+    return std::string("com.") + kClapVendor + "." + product + ".1";
 }
 
 TEST_F(ClapEntryTest, FactoriesAnswerTheirIdsOnly) {
@@ -107,7 +112,8 @@
                           {42, {"audio-effect"}}};
     for (const Case& c : cases) {
         test::clapTestProduct().kind = c.kind;
-        // With the flags cleared, both ids take the plain form checked below.
+        // With the flags cleared, the plugin id is the plain one and differs from the provider's;
+        // the next test sets the shared flag.
         test::clapTestProduct().flags = 0;
         ASSERT_TRUE(clapEntryInit(test::clapTestModulePath().c_str()));
         EXPECT_EQ(features(clapPluginDescriptor()), c.features) << c.kind;
@@ -118,6 +124,38 @@
         clapEntryDeinit();
     }
     // Restores the default product so later tests do not inherit the last case's kind.
+    test::clapTestProduct() = {};
+}
+
+TEST(ClapEntryFeatures, TheSharedFlagChangesThePluginIdAlone) {
+    ::TestHost host;
+    // Kind 42 again stands for an unknown kind.
+    const uint32_t kinds[] = {GenericPluginInfo::kInstrument, GenericPluginInfo::kFilter,
+                              GenericPluginInfo::kDelay, GenericPluginInfo::kReverb, 42};
+    for (uint32_t kind : kinds) {
+        test::clapTestProduct().kind = kind;
+        test::clapTestProduct().flags = 0;
+        ASSERT_TRUE(clapEntryInit(test::clapTestModulePath().c_str()));
+        // Copies, because the deinit frees the descriptors.
+        const std::string plain = clapPluginDescriptor()->id;
+        const std::string provider = clapProviderDescriptor()->id;
+        const std::vector<std::string> words = features(clapPluginDescriptor());
+        clapEntryDeinit();
+        EXPECT_EQ(plain, plainId(test::clapTestProduct().name)) << kind;
+        EXPECT_NE(plain, provider) << kind;
+
+        test::clapTestProduct().flags = GenericPluginInfo::kFlagPresetDiscoveryId;
+        ASSERT_TRUE(clapEntryInit(test::clapTestModulePath().c_str()));
+        EXPECT_EQ(std::string(clapPluginDescriptor()->id), provider) << kind;
+        EXPECT_EQ(std::string(clapProviderDescriptor()->id), provider) << kind;
+        EXPECT_EQ(features(clapPluginDescriptor()), words) << kind;
+        // The plain id no longer names the plugin.
+        const auto* factory =
+            static_cast<const clap_plugin_factory_t*>(clapEntryGetFactory(CLAP_PLUGIN_FACTORY_ID));
+        EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), plain.c_str()), nullptr) << kind;
+        clapEntryDeinit();
+    }
+    // Later tests must not inherit the last kind or the flag.
     test::clapTestProduct() = {};
 }
 
@@ -153,9 +191,11 @@
     const clap_plugin_factory_t* factory = module_->pluginFactory();
     ::TestHost host;
     const std::string id = pluginId();
-    // A trailing space, one extra character, one character short and the empty string must all be
-    // refused, as must the null id and null host that follow.
-    for (const std::string& bad : {id + " ", id + "x", id.substr(0, id.size() - 1), std::string()})
+    // A trailing space, one extra character, one character short, the empty string and the plain id
+    // that the shared one replaces must all be refused, as must the null id and null host that
+    // follow.
+    for (const std::string& bad :
+         {id + " ", id + "x", id.substr(0, id.size() - 1), std::string(), plainId(name_)})
         EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), bad.c_str()), nullptr) << bad;
     EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), nullptr), nullptr);
     EXPECT_EQ(factory->create_plugin(factory, nullptr, id.c_str()), nullptr);
